The yelbane F6 restart test only covers yelbane against pelm, with yelbane on player 1's side. Nothing checks that a yelbane on player 2's side also comes back from a mid-match restart with its partner idle. Cover a restart in a yelbane mirror match, with both partners busy beforehand, and keep the existing pelm case as it is. A stale second fighter would make a recording diverge from its playback.

The restart test dirties one fighter just before F6, checks on the frame after the restart that this fighter is fresh, and then compares the recording with its playback. All of its yelbane access goes through slots[0], and Recorded always builds Pair(kPelmId), so side 1 is always pelm. The comment above the test speaks of fresh yelbanes in the plural, but only one yelbane is ever in the battle. A restart that replaced side 0 correctly and left class state on a side 1 yelbane would pass today.

That matters because the partner and partnerState are state that a restart has to put back for each yelbane separately. partnerState is kept across rounds, and the partner is an object that stays for the whole match. The playback builds its fighters anew, so whatever a recorded fighter keeps through F6 is a difference the playback cannot reproduce. With a yelbane on both sides, each fighter has its own partner slot and its own partnerState, and both have to match.

I give Recorded an opponent parameter that defaults to kPelmId, so the RunMatch call keeps its meaning without being touched. The body of the restart test moves into a function that takes the folder and the opponent, and two tests call it. Copying the whole test for the mirror match would be simpler to write, but the two copies of the dirty and fresh steps could drift apart. Looping over both opponents inside the one test would hide which match failed, so I prefer separate test names. I leave the long playback test on pelm, because it also asserts that pelm plays its final super.

The number of sides to dirty follows from the opponent. With kPelmId, which is 1, only side 0 is touched: its partner goes to O::FirstRush (413) at x 500, its partnerState becomes Busy (4), and after the restart O::Idle (400) and Idle (0) are expected, exactly as now. With kYelbaneId, which is 21, the same values are set and checked for side 1 as well. Under the present lines there is no way to ask for that second match, and side 1 is never read. The side count must not be 2 against pelm, because the static_cast to YelbaneCharacter would then be applied to a fighter of another class.

The checks print the side, so a failure in the mirror match says which fighter came back stale. PartnerSlot already takes any CharacterBase, so the lookup works for either slot. The script needs no change, since it is written per side and player 2's pokes are plain button masks; a yelbane there will probably answer them with different moves than pelm does, which is harmless because the test asserts no particular move before the restart. ExpectRestartPlayback still makes the final comparison in both cases.

@@ -54,8 +54,8 @@
   bool partnerAttack = false, super = false, pelmFinal = false, walk = false;
 };
 
-BattleSetup Recorded(ReplaySetup mode) {
-  BattleSetup setup = Pair(kPelmId);
+BattleSetup Recorded(ReplaySetup mode, uint8_t opponent = kPelmId) {
+  BattleSetup setup = Pair(opponent);
   setup.replay = mode;
   return setup;
 }
@@ -101,26 +101,32 @@
   class_fixture::ExpectPlaybackOf(rec, play);
 }
 
-// F6 with the partner sent off and the class field set: the restarted
-// recording starts from fresh yelbanes with their partners at their spawn.
-TEST_F(YelbaneReplay, RestartMidMatchPlaysBackOnEveryTick) {
-  const auto partner = [](CharacterBase** slots) -> CharacterObject& {
-    auto* y = static_cast<YelbaneCharacter*>(slots[0]);
-    return y->objects[YelbaneBattle::PartnerSlot(*y)];
+// F6 against `opponent` with the partner of every yelbane in the match sent
+// off and its class field set: the restarted recording starts from fresh
+// yelbanes with their partners at their spawn.
+void CheckRestart(const std::string& folder, uint8_t opponent) {
+  const int yelbanes = opponent == kYelbaneId ? 2 : 1;  // sides 0 .. yelbanes-1
+  const auto partner = [](CharacterBase* f) -> CharacterObject& {
+    return f->objects[YelbaneBattle::PartnerSlot(*f)];
   };
   const auto dirty = [&](CharacterBase** slots) {
-    CharacterObject& p = partner(slots);
-    static_cast<YelbaneCharacter*>(slots[0])->partnerState = PartnerState::Busy;
-    p.moveNumber = O::FirstRush;
-    p.x = 500;
+    for (int side = 0; side < yelbanes; ++side) {
+      CharacterObject& p = partner(slots[side]);
+      static_cast<YelbaneCharacter*>(slots[side])->partnerState = PartnerState::Busy;
+      p.moveNumber = O::FirstRush;
+      p.x = 500;
+    }
   };
   const auto fresh = [&](CharacterBase** slots) {
-    EXPECT_EQ(partner(slots).moveNumber, O::Idle);
-    EXPECT_EQ(static_cast<YelbaneCharacter*>(slots[0])->partnerState, PartnerState::Idle);
+    for (int side = 0; side < yelbanes; ++side) {
+      EXPECT_EQ(partner(slots[side]).moveNumber, O::Idle) << "side " << side;
+      EXPECT_EQ(static_cast<YelbaneCharacter*>(slots[side])->partnerState, PartnerState::Idle)
+          << "side " << side;
+    }
   };
   class_fixture::RestartRun runs[2];
   for (ReplaySetup mode : {ReplaySetup::Record, ReplaySetup::Play}) {
-    YelbaneBattle b(Folder(), Recorded(mode));
+    YelbaneBattle b(folder, Recorded(mode, opponent));
     ASSERT_TRUE(b.Ok());
     const bool recording = mode == ReplaySetup::Record;
     b.RunDirtyRestart(recording, Script, 300, Dn, dirty, fresh);
@@ -129,4 +135,13 @@
   class_fixture::ExpectRestartPlayback(runs[0], runs[1]);
 }
 
+TEST_F(YelbaneReplay, RestartMidMatchPlaysBackOnEveryTick) {
+  CheckRestart(Folder(), kPelmId);
+}
+
+// Both fighters yelbanes, each with a partner of its own to put back.
+TEST_F(YelbaneReplay, RestartMidMirrorMatchPlaysBackOnEveryTick) {
+  CheckRestart(Folder(), kYelbaneId);
+}
+
 }  // namespace
